When a report test process crashes or is killed, the photo files it wrote into the shared `Foto` folders stay there, and later runs leave them in place. Starting the fixture should clear out photos whose process no longer exists, without touching those of running tests.

`ExecutablePhotos` writes its photos into `Foto` and `Foto/Prepod` under the running program's own folder, and its destructor removes them. A process that crashes or is killed never reaches that destructor. The next process has a different id, so it normally writes under a different tag and has no reason to touch the old names. The constructor only prepares the folders and stores their paths in `m_students` and `m_teachers`, so leftovers pile up in folders that other tests share.

The tag is "reports-" plus the process id, so each file name already says who owns it. I can therefore check in the constructor whether that process still exists, using `kill` with signal 0, which delivers nothing. Deleting by file age would need an arbitrary limit and could hit a slow test that is still running. Deleting everything that starts with "reports-" would break a second test process working in parallel, which the tag exists to allow.

Suppose `Foto` holds `reports-4242-1.jpg`. Today the constructor ignores it whether or not process 4242 exists. With the check, it is removed if `kill(4242, 0)` fails with `ESRCH`, and it stays if the call succeeds. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone. A name such as `reports-old-1.jpg` matches the pattern, but "old" does not convert to a number, so that file stays too.

If the system has given an old id to a new process, the leftover survives until a later start, which is the safe direction to err in. Two fixtures clearing the same file at once is harmless, because the second `QFile::remove` simply fails. Folders left behind by a killed run remain; I only clear files. The comments that say only the fixture's own files are removed have to change as well. A test should place one file tagged with the id of a finished, reaped child process and one tagged with a live id, then check that only the first disappears.

@@ -3,14 +3,17 @@
  * running program's own folder, then fills the database over its own short-lived connection, and
  * only then creates the report container and the data module. Photo file names carry the process
  * id, so the names stored in the `Foto` columns match the files that were just written.
- * `ExecutablePhotos` removes only its own files and the folders it had to create. Windows opened
+ * `ExecutablePhotos` removes its own files, the folders it had to create, and photos left behind
+ * by test processes that no longer exist. Windows opened
  * through the fixture are tracked with `QPointer` and deleted before the data module and the
  * report container. `choose` and `linesWith` are free helpers for driving lookup pickers and for
  * searching page dumps.
  */
 #include "ReportsFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -30,8 +33,8 @@
 #include "otchet.h"
 
 // The printed cards find photos under the running program's own folder, which
-// other tests share: the files here carry this process's tag, and only what
-// this fixture made is removed again.
+// other tests share: the files here carry this process's tag. What this fixture
+// made is removed again, and so are tagged photos whose process is gone.
 class ReportsFixture::ExecutablePhotos {
 public:
     // The tag is "reports-" plus the process id, so two test processes running at once write
@@ -47,6 +50,19 @@
         base.mkpath(QStringLiteral("Foto/Prepod"));
         m_students = base.filePath(QStringLiteral("Foto"));
         m_teachers = base.filePath(QStringLiteral("Foto/Prepod"));
+        // A killed test process never reaches its destructor. Signal 0 only asks whether the
+        // process in the tag exists; any answer but "no such process" keeps the file.
+        for (const QString& folder : {m_students, m_teachers}) {
+            const QDir dir(folder);
+            const QStringList tagged =
+                dir.entryList(QStringList{QStringLiteral("reports-*-*")}, QDir::Files);
+            for (const QString& file : tagged) {
+                bool isNumber = false;
+                const int pid = file.section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+                if (isNumber && ::kill(pid, 0) == -1 && errno == ESRCH)
+                    QFile::remove(dir.filePath(file));
+            }
+        }
     }
     // Files go first, then folders. A folder still holding another test's files survives, because
     // `rmdir` fails on a folder that is not empty.
